The Documents folder setting in user-dirs.dirs is matched too literally, although that file holds shell assignments. An XDG_DOCUMENTS_DIR line that is indented, or has blanks or a comment after the closing quote, is skipped. Backslash escapes stay in the path, a variable such as $HOMEWORK is taken for $HOME, and the first of several assignments wins. Read the double-quoted value by shell rules in these cases, and let the last usable assignment count. Unusable lines should still lead to the default, so that users get the folder they configured.

The loop in documentsFolder treats a line of user-dirs.dirs as a fixed pattern. The line has to start with the key, including its opening quote, and its very last character has to be a double quote. Everything between those two points is the value. That works for the plain form XDG_DOCUMENTS_DIR="$HOME/Documents", but the file is a list of shell assignments that people can edit by hand, and several ordinary variations of that form either fall through to home / "Documents" or produce a path that is wrong.

Take HOME=/home/u and the line XDG_DOCUMENTS_DIR="$HOME/Papers" # work. Today line.back() is 'k', so the line is skipped and the result is /home/u/Documents. With the new reading, the value ends at the closing quote, the blank after it is accepted, and the result is /home/u/Papers. The same line with two spaces in front fails starts_with today, and it also gives /home/u/Papers afterwards.

Escapes are the second problem, and there the present result is a wrong path instead of the default. For XDG_DOCUMENTS_DIR="$HOME/Cost \$5" the current code copies the backslash and returns /home/u/Cost \$5, while the folder that the line means is /home/u/Cost $5. Inside double quotes a shell drops the backslash only before a dollar sign, a backquote, a double quote or another backslash, apart from a line continuation. I follow that rule and keep any other backslash as it stands, because removing every backslash would damage names that really contain one.

Resolving escapes means that I can no longer look for the closing quote at the end of the line, since an escaped quote may come earlier and a comment may come later. A small scan from left to right settles both questions at once, so I put it in quotedText, which returns nothing when the quote is never closed. Trimming the end of the line and keeping the back() test would be shorter, but it would not handle comments, and it would still accept a line whose last quote is escaped.

The scan also has to be careful about what follows the closing quote. In "$HOME"/Papers the shell joins the rest of the word to the quoted part. If I simply ignored the tail, Documents would become the home folder itself, which is worse than the default. So quotedText accepts only the end of the line, a space or a tab after the quote. The joined form is skipped today because it does not end in a quote, and it stays skipped.

The $HOME test needs attention for two reasons. Today value.starts_with("$HOME") also matches "$HOMEWORK/x" and turns it into /home/u/WORK/x, so the new test requires a slash or the closing quote right after the name. Such a value is then a relative path and is ignored like other relative ones. The test also has to run on the raw text, before escapes are resolved, because "\$HOME/x" means a literal dollar sign. The relative_path call stays, since joining "/Papers" directly would replace home.

For repeated assignments, a shell keeps the last one, whereas the present loop returns at the first usable one. Someone who adds a line below an existing assignment therefore sees no effect. I remember the latest usable folder and return it after the loop, with home / "Documents" as the fallback through value_or. A later line that is unusable, for example one with a relative value, does not erase an earlier good one. That departs from strict shell behaviour, but it matches how the loop already passes over unusable lines.

The signature of documentsFolder stays the same, and an absolute XDG_DOCUMENTS_DIR in the environment still returns before the file is opened. The startup code in backend/app/lib.cpp calls resolveKnownFolders and falls back to an empty KnownFolders, so it needs no change, although it can now receive a different documents path for the lines described here. One more result changes: a value with a bare quote in the middle, such as "/a"b", was accepted as a path and is now ignored as malformed. The new code uses std::string_view directly, so I include its header.

A test should write a user-dirs.dirs file into a temporary configuration folder, set HOME and XDG_CONFIG_HOME, make sure that XDG_DOCUMENTS_DIR is unset, and compare the documents field. It should pin the plain line, indentation, a trailing comment, an escaped dollar sign and an escaped quote, "$HOMEWORK/x" and "$HOME"/Papers both giving the default, and two assignments where the second wins. A bad line after a good one deserves its own case, because a strict shell reading would suggest a different answer there.

@@ -1,13 +1,15 @@
 /*
  * Works out the per-user folders from environment variables, with fixed places below the home
  * folder as fallbacks. HOME is the one value that must be present; the others have a default. The
- * results are paths only: nothing here creates a folder or tests that it exists.
+ * results are paths only: nothing here creates a folder or tests that it exists. The Documents
+ * folder may also be set in user-dirs.dirs, whose double-quoted value is read by shell rules.
  */
 #include "known_folders.hpp"
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace verdalin::platform {
 namespace {
@@ -22,6 +24,42 @@
   return path;
 }
 
+/// The text up to the closing double quote, with the shell's escapes resolved; the opening quote is
+/// already passed. Nothing when the quote is never closed or more text is joined to it.
+std::optional<std::string> quotedText(std::string_view rest) {
+  std::string text;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const char next = i + 1 < rest.size() ? rest[i + 1] : ' ';
+    if (rest[i] == '"') {
+      // "$HOME"/Papers goes on after the quote; stopping there would yield the home folder.
+      if (next != ' ' && next != '\t') return std::nullopt;
+      return text;
+    }
+    // Inside double quotes only these four characters lose the backslash before them.
+    if (rest[i] == '\\' && (next == '\\' || next == '"' || next == '$' || next == '`')) ++i;
+    text += rest[i];
+  }
+  return std::nullopt;
+}
+
+/// The folder that one line of user-dirs.dirs sets for Documents; nothing when it sets no usable one.
+std::optional<std::filesystem::path> assignedDocuments(std::string_view line, const std::filesystem::path& home) {
+  constexpr std::string_view key = "XDG_DOCUMENTS_DIR=\"";
+  const auto start = line.find(key);
+  if (start == std::string_view::npos || line.find_first_not_of(" \t") != start) return std::nullopt;
+  line.remove_prefix(start + key.size());
+  // Tested before the escapes are resolved, because "\$HOME" is literal text. The character after
+  // the name matters too: $HOMEWORK is another variable.
+  const bool belowHome = line.starts_with("$HOME/") || line.starts_with("$HOME\"");
+  if (belowHome) line.remove_prefix(5);
+  const auto text = quotedText(line);
+  // For "$HOME/Papers" the text is now "/Papers". relative_path drops the leading slash, because
+  // joining an absolute path would replace home instead of extending it.
+  if (text && belowHome) return home / std::filesystem::path(*text).relative_path();
+  if (text && std::filesystem::path(*text).is_absolute()) return std::filesystem::path(*text);
+  return std::nullopt;
+}
+
 /// The Documents folder from user-dirs.dirs (XDG_DOCUMENTS_DIR="$HOME/Documents").
 std::filesystem::path documentsFolder(const std::filesystem::path& home, const std::filesystem::path& configHome) {
   if (auto direct = absoluteEnv("XDG_DOCUMENTS_DIR")) return *direct;
@@ -29,18 +67,12 @@
   // used.
   std::ifstream dirs(configHome / "user-dirs.dirs");
   std::string line;
+  std::optional<std::filesystem::path> assigned;
   while (std::getline(dirs, line)) {
-    constexpr std::string_view key = "XDG_DOCUMENTS_DIR=\"";
-    // The key includes the opening quote, so a line that passes it is not empty and back() may be
-    // called.
-    if (!line.starts_with(key) || line.back() != '"') continue;
-    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    // For "$HOME/Papers" the rest after 5 characters is "/Papers". relative_path drops the leading
-    // slash, because joining an absolute path would replace home instead of extending it.
-    if (value.starts_with("$HOME")) return home / std::filesystem::path(value.substr(5)).relative_path();
-    if (std::filesystem::path(value).is_absolute()) return value;
+    // A later assignment replaces an earlier one, but an unusable line leaves it alone.
+    if (auto folder = assignedDocuments(line, home)) assigned = folder;
   }
-  return home / "Documents";
+  return assigned.value_or(home / "Documents");
 }
 
 /// The folder of the running program's file, as the kernel knows it.
